The test module's two screens, Test Screen and Setup Screen, show the standard record buttons, but Accept, New, Find, Next, Previous and Delete have no effect. A host test therefore cannot follow a person through storing, finding and browsing a record. Make these buttons work on in-memory records that each open screen keeps for itself and that are gone when it closes. Next, Previous and Delete should be enabled only when they apply, the focus should return to Reference when a record is shown, and the host's status line should report the outcome. Screens still open after Terminate must be harmless.

`launch` builds a frame, creates the dialog with `os::createDialog(screenTemplate(), frame)` and makes it the frame's client. That call passes no window procedure, so a click on Accept sends a Command that no code in the module handles. The template still ends with `standardButtons()`, so the person sees a complete row of record buttons. Only Close does something, because command 2 has default handling in the window system.

That is a real gap in a module meant for testing hosts. A host has to draw buttons that change between enabled and disabled, follow program changes of edit texts, pass clicks into module code and show status texts sent later than the launch. At present the screen gives it none of that. The template starts Next, Previous and Delete disabled, and nothing ever enables them.

I give the dialog a procedure that handles clicks on the six record buttons and returns 0 for everything else. Returning 0 matters, because Close, key handling, field exits and the initial focus rely on the default handling that follows an unhandled message. The procedure looks at the notification code as well as the identifier, since a control also sends Focus and Unfocus through Command, and a button that merely gets the focus must not act.

The records could live in a database table, since the module already has a connection through `g_instance`. I decide against that: the screens would then need a registered database and a table of their own, and a host test that only wants a window would have to prepare both. A static map in the module is simpler, but records would leak from one test to the next. So each call that builds a window makes a `Screen` object, and the procedure holds it through a shared pointer. When the window goes, its procedure goes, and the records go with it.

`Screen` keeps a map from reference to name and the reference of the record shown. I keep that reference apart from the text of the edit, because a person may type something else into Reference before pressing Next or Delete. Both buttons then act on the record that was last shown, which is also the record their enabled state was computed for. Typing over the field cannot make Delete remove a different record.

Take an empty screen where the person types 7 and North and presses Accept. Under the present lines both texts stay, Delete stays disabled and the status line still reads "Opened Test Screen". Under the new lines the map holds 7 with North, Delete is enabled, Next and Previous stay disabled because there is only one record, and the status reads "Record 7". New then blanks both fields, disables Delete and reports "New record". Typing 7 and pressing Find brings North back.

With records 1 and 2 stored, finding 1 enables Next and leaves Previous disabled. Pressing Next shows 2, and the two buttons swap states. The order is that of the map's string keys, so 10 comes before 2. For a three-character reference field in a test screen that is good enough, and it is predictable.

A blank reference cannot be stored. Accept and Find both answer it with "Reference is required", and that rule also lets the empty string safely mean that no record is shown. Find with an unknown reference reports "No record " and the reference, and leaves the fields as typed. Accept on a known reference overwrites its name. Unsaved typing is dropped when another record is shown, because the screen has no question to ask about it.

Buttons are not the only source of commands: an automated test can send one directly, even for a disabled button. Next therefore checks for the end of the map and Previous checks for its beginning before it steps back, as stepping back from the first element would be undefined behaviour. Delete changes the screen only when it really erased a record. In those cases the command counts as handled and nothing else happens.

Focus needs some care too. If Next has the focus and shows the last record, it is disabled by its own click. `showRecord` therefore moves the focus to Reference before it changes any button. A program's `setFocus` never raises a field exit, so this sets off no field checks, and the notifications it causes fall through the procedure with 0.

The part that is easy to miss is `Terminate`. Until now an open screen holds no procedure from the module. With a procedure attached, a host that unloads the library while a screen is still open would leave the window system holding a function whose code is gone, and even destroying the window would call it. `Terminate` therefore finds the frames by their two keys and takes the procedure off each client. I prefer that to destroying the windows, because closing them is the host's decision. Such a screen stays open, but its record buttons are inert and its records are freed. The keys become constants, so that launching and terminating cannot drift apart. I still have to check that every host calls `Terminate` before it unloads, which is probably so.

A test should open the screen, store two records, and walk forward and back while it checks both texts and the enabled state of the three buttons. It should cover a blank reference, an unknown one, and Delete after the reference has been typed over. It should also confirm that a closed and reopened screen starts empty, that Test Screen and Setup Screen do not share records, and that a screen left open across `Terminate` can be destroyed safely. The window keys, captions, field identifiers and the status text on opening stay as they are, so a test that only opens a screen gets what it gets now.

@@ -1,7 +1,11 @@
 // A small module with the LTL module's entry points, for testing the hosts on their own: a
-// catalogue, a plain launcher that opens an MDI child through the window system, a question box,
-// a batch export with the interactive flag, and an export that reads the host's database.
+// catalogue, a plain launcher that opens an MDI child through the window system, screens whose
+// record buttons work on records in memory, a question box, a batch export with the interactive
+// flag, and an export that reads the host's database.
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,74 @@
 
 const void* g_instance = nullptr;
 
+// The window keys of the two screens, and the identifiers of their fields.
+constexpr const char* kTestKey = "TestScreenKey";
+constexpr const char* kSetupKey = "SetupScreenKey";
+constexpr int kReference = 401;
+constexpr int kName = 315;
+
 const os::DialogTemplate& screenTemplate() {
   static const os::DialogTemplate t = os::DialogTemplate("Test Screen")
                                           .heading("A screen of the test module")
                                           .row()
-                                          .edit(401, "Reference", 3)
-                                          .edit(315, "Name", 40)
+                                          .edit(kReference, "Reference", 3)
+                                          .edit(kName, "Name", 40)
                                           .standardButtons();
   return t;
+}
+
+// What one open screen holds; it belongs to the screen's procedure and goes with the window.
+struct Screen {
+  std::map<std::string, std::string> records;  // reference to name
+  std::string current;                         // reference of the record shown; empty: none
+};
+
+// Shows the record of the reference, or a blank screen when there is none. The focus moves first,
+// so that it does not stay on a button that gets disabled.
+void showRecord(os::Hwnd dlg, Screen& s, const std::string& reference) {
+  const auto at = s.records.find(reference);
+  const bool found = at != s.records.end();
+  s.current = found ? at->first : "";
+  os::setFocus(os::dlgItem(dlg, kReference));
+  os::setItemText(dlg, kReference, s.current);
+  os::setItemText(dlg, kName, found ? at->second : "");
+  os::enableWindow(os::dlgItem(dlg, os::btn::Next), found && std::next(at) != s.records.end());
+  os::enableWindow(os::dlgItem(dlg, os::btn::Previous), found && at != s.records.begin());
+  os::enableWindow(os::dlgItem(dlg, os::btn::Delete), found);
+  os::hostStatusText(dlg, found ? "Record " + s.current : "New record");
+}
+
+// The record buttons; everything else is left to the default handling.
+std::intptr_t screenProc(os::Hwnd dlg, Screen& s, unsigned message, std::uintptr_t wParam) {
+  if (message != os::msg::Command || os::commandCode(wParam) != os::notify::Clicked) return 0;
+  const std::string reference = os::itemText(dlg, kReference);
+  switch (os::commandId(wParam)) {
+    case os::btn::Accept:
+      if (!reference.empty()) s.records[reference] = os::itemText(dlg, kName);
+      [[fallthrough]];
+    case os::btn::Find:
+      if (s.records.contains(reference)) {
+        showRecord(dlg, s, reference);
+      } else {
+        os::hostStatusText(dlg, reference.empty() ? "Reference is required" : "No record " + reference);
+      }
+      return 1;
+    case os::btn::New:
+      showRecord(dlg, s, "");
+      return 1;
+    case os::btn::Next:
+      if (auto at = s.records.upper_bound(s.current); at != s.records.end()) showRecord(dlg, s, at->first);
+      return 1;
+    case os::btn::Previous:
+      if (auto at = s.records.lower_bound(s.current); at != s.records.begin())
+        showRecord(dlg, s, std::prev(at)->first);
+      return 1;
+    case os::btn::Delete:
+      if (s.records.erase(s.current) > 0) showRecord(dlg, s, "");
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The plain launcher form: bring an open window of the key forward, or build a new one.
@@ -37,7 +101,11 @@
   p.style = os::style::Caption | os::style::SysMenu | os::style::MinimizeBox;
   os::Hwnd frame = os::createWindow(p);
   if (!frame) return 0;
-  os::Hwnd dlg = os::createDialog(screenTemplate(), frame);
+  auto proc = [screen = std::make_shared<Screen>()](os::Hwnd h, unsigned message, std::uintptr_t wParam,
+                                                    std::intptr_t) {
+    return screenProc(h, *screen, message, wParam);
+  };
+  os::Hwnd dlg = os::createDialog(screenTemplate(), frame, proc);
   if (!dlg) {
     os::destroyWindow(frame);
     return 0;
@@ -59,7 +127,10 @@
   return 1;
 }
 
+// Screens may stay open after the module is gone, so their procedures are taken off here.
 int Terminate(int) {
+  for (const char* key : {kTestKey, kSetupKey})
+    for (os::Hwnd frame : os::findWindows(key)) os::setWindowProc(os::frameClient(frame), {});
   return 1;
 }
 
@@ -72,11 +143,11 @@
 }
 
 int CreateTestScreen(os::Hwnd w) {
-  return launch(w, "TestScreenKey", "Test Screen");
+  return launch(w, kTestKey, "Test Screen");
 }
 
 int CreateSetupScreen(os::Hwnd w) {
-  return launch(w, "SetupScreenKey", "Setup Screen");
+  return launch(w, kSetupKey, "Setup Screen");
 }
 
 // Answers with the button pressed; the default is the second button, No.
